The code in the JSON core that writes, deep-copies and compares nested values handles arrays and objects in separate branches, although the work on each contained value is the same. The copy loop also checks on each item whether the target still needs its storage reserved. This repetition makes the traversals harder to read, and a later change to one branch can easily miss the other. Simplify them so that the common work is stated once and only the treatment of object keys stands apart. Answer text, copies, comparison results, member order and the heap-only cost of deep nesting must stay as they are.

Three loops in this code walk a nested value with an explicit stack: `put_next_item` in the answer writer, `deep_copy` and `equal_values`. Each takes a container and an index, and needs the value stored at that index. For an array, that is an element of the `Json::array_t`. For an object, it is the second half of a pair in the vector that `members_of` returns. Because nothing answers "which value is at this index" for both kinds, each loop branches on the kind and then repeats its real work in both branches.

The repetition is easiest to see in `equal_values`. The array branch has its own two references, its own loop and a `continue`, and then the object case has two more references and a second loop. The only real difference is that members must also have equal keys. In `put_next_item` the difference is equally small: an object writes its key and `": "` first, and after that both kinds call `put_value`.

I want one small function, `value_at`, that takes a container and an index and returns the contained value. With it, each traversal can say what is common once and mention objects only where keys matter. It belongs beside `members_of`, since it rests on the same idea of treating an object as the vector it is stored in. I also add `items_of` as the array counterpart of `members_of`, because the long `get_ref<Json::array_t&>()` expression is written out at each use, including the `push_back` in the tree builder's `add`.

nlohmann's own subscript operator does not serve here, because a numeric index works on arrays only and objects are looked up by key. A generic visitor taking a callback would be another option, but these loops stop and resume at different points. The writer handles one item per call and keeps its place in `top.next`, `deep_copy` resumes a frame after finishing a child, and `equal_values` queues all the children at once. Sharing only the access step fits all three without forcing them into one control flow.

In `put_next_item`, take the object `{"a": [1, 2]}` at index 0. Today the array test fails, the structured binding yields the key and the value, the key is written as `"a"`, then comes `": "`, and `put_value` receives the inner array. In the new form, `is_object()` is true, the key and separator are written, and `put_value` receives the same inner array from `value_at`. For that inner array, the key step is skipped and the elements 1 and 2 go straight to `put_value`. The separator `", "` is still written before both steps whenever the index is above 0.

The lifetime of the references in the writer deserves a check, since `put_value` may push onto `open_` and so move the frame that `top` refers to. The argument from `value_at` refers into the tree being written and not into `open_`, so it stays valid. `top` is not used after the call, in the old form or the new one.

`deep_copy` has a second awkwardness. Each branch tests whether the target vector is empty and reserves its full size if so, and the test runs again for each item although it can only matter for the first. The target was created by `shallow_copy`, which already has the source value in hand and therefore knows the size. The reservation fits better there, so that a new container arrives with its room and the loop only appends.

The reservation must not be lost in the move. An object's storage holds pairs with a const key, and when such a vector grows it copies its elements, including their values. For deeply nested members, that would mean recursive copies, which is the stack cost that `deep_copy` exists to avoid. I state this in the comment on `shallow_copy`, because the reason is not obvious and someone could otherwise take the reservation for a mere optimization. Moving the returned `Json` into its parent keeps the reserved storage, because the move transfers ownership of the container without rebuilding it.

As an example, consider copying `{"k": [1, 2, 3]}`. At present, the root copy starts without capacity, the first pass reserves one member, and the inner array reserves three elements when its own first item is reached. With the new code, `shallow_copy` reserves one member for the root and three elements for the array at the moment it creates each of them. The resulting value is the same. An empty array or object asks for a capacity of 0, which does nothing, and a scalar is still copied directly.

For `equal_values`, the check on type and size comes before the loop and remains there, so reading both sides through `value_at` with the same index is safe. Comparing `{"a": 1, "b": 2}` with `{"b": 2, "a": 1}` passes that check, then finds "a" against "b" at index 0 and returns false, both today and afterwards. Comparing `[1, 2]` with `[1, 2.0]` queues two pairs of scalars, which nlohmann's comparison judges equal, so the result is true in both forms. The children are queued in the same order as before, and a differing key still ends the comparison at once.

The cost is an added type test per access, where `equal_values` had one per container. That is negligible next to constructing a `Json` or writing text, and in `equal_values` I read the kind once into a local so that the key condition stays short. I keep the new functions in the unnamed namespace, because they expose storage details that the other files do not need.

Since this is a refactoring, tests should confirm unchanged behaviour. The unit tests already compare `equal_values` with nlohmann's `==`, which is the right reference for the merged loop. Useful inputs are an object and an array nested in each other, empty containers of both kinds, and objects that differ only in member order. A deeply nested object with several members at each level would also be worth copying, because it exercises the reservation that now happens in `shallow_copy`.

@@ -19,6 +19,20 @@
 }
 const Members& members_of(const Json& object) {
     return object.get_ref<const Json::object_t&>();
+}
+
+// The items of an array as the vector they are stored in.
+Json::array_t& items_of(Json& array) {
+    return array.get_ref<Json::array_t&>();
+}
+const Json::array_t& items_of(const Json& array) {
+    return array.get_ref<const Json::array_t&>();
+}
+
+// The value at `index` of an array, or of the member at that place in an object.
+const Json& value_at(const Json& container, std::size_t index) {
+    if (container.is_array()) return items_of(container)[index];
+    return members_of(container)[index].second;
 }
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -321,7 +335,7 @@
         }
         OpenContainer& top = open_.back();
         if (top.value.is_array()) {
-            top.value.get_ref<Json::array_t&>().push_back(std::move(value));
+            items_of(top.value).push_back(std::move(value));
             return true;
         }
         auto [place, is_new] = top.places.try_emplace(top.key, top.members.size());
@@ -381,14 +395,11 @@
         }
         const std::size_t index = top.next++;
         if (index > 0) text_ += ", ";
-        if (container.is_array()) {
-            put_value(container.get_ref<const Json::array_t&>()[index]);
-            return;
-        }
-        const auto& [key, value] = members_of(container)[index];
-        put_string(key);
-        text_ += ": ";
-        put_value(value);
+        if (container.is_object()) {
+            put_string(members_of(container)[index].first);
+            text_ += ": ";
+        }
+        put_value(value_at(container, index));
     }
 
     // Writes a scalar whole; of an array or object only the opening bracket, leaving the
@@ -563,10 +574,17 @@
     text_ += '"';
 }
 
-// A new, empty container of the same kind, or a copy of a scalar.
+// A copy of a scalar, or a new, empty container of the same kind with room for as many items:
+// an object's vector would copy its members, values and all, each time it grew.
 Json shallow_copy(const Json& value) {
-    if (value.is_structured()) return Json(value.type());
-    return value;
+    if (!value.is_structured()) return value;
+    Json container(value.type());
+    if (value.is_array()) {
+        items_of(container).reserve(value.size());
+    } else {
+        members_of(container).reserve(value.size());
+    }
+    return container;
 }
 
 }  // namespace
@@ -652,22 +670,16 @@
             continue;
         }
         const std::size_t index = top.next++;
-        const Json* item = nullptr;
+        const Json& item = value_at(*top.source, index);
         Json* placed = nullptr;
         if (top.source->is_array()) {
-            item = &top.source->get_ref<const Json::array_t&>()[index];
-            auto& items = top.target->get_ref<Json::array_t&>();
-            if (items.empty()) items.reserve(top.source->size());
-            placed = &items.emplace_back(shallow_copy(*item));
+            placed = &items_of(*top.target).emplace_back(shallow_copy(item));
         } else {
-            const auto& member = members_of(*top.source)[index];
-            item = &member.second;
-            Members& members = members_of(*top.target);
-            if (members.empty()) members.reserve(top.source->size());
-            placed = &members.emplace_back(member.first, shallow_copy(*item)).second;
+            const std::string& key = members_of(*top.source)[index].first;
+            placed = &members_of(*top.target).emplace_back(key, shallow_copy(item)).second;
         }
         // The new frame goes last: pushing may move `top`.
-        if (item->is_structured()) pending.push_back({item, placed, 0});
+        if (item.is_structured()) pending.push_back({&item, placed, 0});
     }
     return copy;
 }
@@ -683,18 +695,10 @@
             continue;
         }
         if (left->type() != right->type() || left->size() != right->size()) return false;
-        if (left->is_array()) {
-            const auto& items = left->get_ref<const Json::array_t&>();
-            const auto& others = right->get_ref<const Json::array_t&>();
-            for (std::size_t i = 0; i < items.size(); ++i)
-                pending.emplace_back(&items[i], &others[i]);
-            continue;
-        }
-        const Members& members = members_of(*left);
-        const Members& others = members_of(*right);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].first != others[i].first) return false;
-            pending.emplace_back(&members[i].second, &others[i].second);
+        const bool keyed = left->is_object();
+        for (std::size_t i = 0; i < left->size(); ++i) {
+            if (keyed && members_of(*left)[i].first != members_of(*right)[i].first) return false;
+            pending.emplace_back(&value_at(*left, i), &value_at(*right, i));
         }
     }
     return true;
